The rule for closing a pipe descriptor is written out separately in the constructor, the destructor and finish of LiveSession, and the copies do not agree. The constructor even misses a case: if the first pipe is created and the second is not, it returns with both descriptors of the first pipe still open, and nothing closes them later. Please state the closing rule once, so that a failed start leaves no descriptor behind in the test process. Sessions that start normally must behave as they do now, including the end of file that each side relies on.

LiveSession deals with four pipe descriptors, and the code that closes them is spread over three functions in different forms. The constructor closes in[0] and out[1] unconditionally after the fork. The destructor closes to_program_ and from_program_ if they are not negative. finish tests to_program_ in the same way, closes it, and then also sets it to -1, because the destructor runs later and must not close the same number twice. The rule is really one rule: close the descriptor if it is open, then remember that it is closed.

The spread hides a real gap. The two pipe2 calls sit in one condition joined by ||, followed by a bare return. If the first call succeeds and the second fails, the constructor leaves with in[0] and in[1] open. They are only local variables at that point, and to_program_ and from_program_ are still -1, so the destructor has nothing to close. A failing pipe2 probably means that descriptors are running out, which is the worst moment to lose two more for the rest of the test process.

Suppose the first pipe2 gives 5 and 6 and the second one fails. Under the present lines, the constructor returns, both members hold -1, and 5 and 6 stay open until the process ends. Under the new lines, the local objects in and out are destroyed on that return: in closes 5 and 6, and out holds -1 twice and closes nothing. The members hold -1 in both versions, so the session object itself looks the same to a test.

Now suppose both succeed, giving 5 and 6 for in, and 7 and 8 for out. Today the parent closes 5 and 8 and keeps to_program_ = 6 and from_program_ = 7. With the change, std::exchange moves 6 and 7 into the members and leaves -1 in their places, so the destructors of in and out close just 5 and 8 when the constructor ends. That is slightly later than now, but nothing happens in between. The timing still matters in one respect: if the parent kept 8, its own write end would prevent end of file on 7, and the draining loop in finish would wait for its 10000 ms timeout instead of ending with the program.

The smallest repair would be to split the condition and close in[0] and in[1] by hand before returning. That fixes the gap but adds a fourth place that knows how to close a descriptor. A small Pipe type that owns both ends covers the early return and the normal path with the same destructor, and a close_end function that takes the descriptor by reference serves Pipe as well as the two members. The members stay plain int, because the header declares them and other test files include it, so both helpers go into an unnamed namespace here.

The child needs some care, because it also has copies of in and out. It leaves through _exit or through talvo_test::exec_talvo, which is declared [[noreturn]], so the Pipe destructors do not run there. The spare ends are still closed at exec by O_CLOEXEC, and dup2 still leaves descriptors 0 and 1 open. The comment about this moves next to the pipe2 call. One small difference is that the second pipe2 is now attempted even when the first has failed. This is harmless, since whatever it opens is closed on the return.

A failed fork keeps its present outcome. pid_ becomes -1, the members receive their two ends, and the two unused ends are closed. In the destructor, close_end also writes -1 into members that are about to disappear, which has no effect. In finish, it does exactly what the two present statements do, so disk_full_test, which sends its last input and then compares the result of finish with an expected status, is unaffected.

The existing session tests pin down the normal path, because finish depends on end of file in both directions. A test for the gap would lower the descriptor limit so that just one pipe fits, construct a LiveSession, and check that the number of open descriptors is the same before and after. Constructing and finishing a session normally should pass the same count. Neither check needs anything from the class beyond its public functions.

@@ -8,22 +8,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace reliability {
+
+namespace {
+
+/// Closes `fd` if it is open and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+/// A pipe, read end first. Its ends close when it goes, except one replaced by -1.
+struct Pipe {
+  // O_CLOEXEC closes the spare ends at exec, while dup2 leaves the new 0 and 1 open.
+  Pipe() : made(pipe2(ends, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+  bool made;
+};
+
+}  // namespace
 
 LiveSession::LiveSession(const talvo_test::ScratchDir& dir,
                          const std::map<std::string, std::string>& env) {
   // A program that has ended must not take the test down when the test types on.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // On failure the descriptors and pid_ stay -1. O_CLOEXEC closes the spare pipe ends at exec,
-  // while dup2 leaves the new 0 and 1 open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe in, out;
+  // Without both pipes the session's descriptors and pid_ stay -1.
+  if (!in.made || !out.made) return;
   pid_ = fork();
   if (pid_ == 0) {
     // An ignored SIGPIPE would survive exec, so the child gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.data().c_str()) != 0) _exit(127);
+    if (dup2(in.ends[0], 0) < 0 || dup2(out.ends[1], 1) < 0 || chdir(dir.data().c_str()) != 0)
+      _exit(127);
     setenv("PATH", "/usr/bin:/bin", 1);
     setenv("LC_ALL", "C", 1);
     setenv("TZ", "UTC", 1);
@@ -31,16 +57,15 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     talvo_test::exec_talvo();
   }
-  // Closing the unused ends lets each side see end of file once the other closes.
-  close(in[0]);
-  close(out[1]);
-  to_program_ = in[1];
-  from_program_ = out[0];
+  // The session keeps one end of each pipe. The unused ends close with in and out, which lets
+  // each side see end of file once the other closes.
+  to_program_ = std::exchange(in.ends[1], -1);
+  from_program_ = std::exchange(out.ends[0], -1);
 }
 
 LiveSession::~LiveSession() {
-  if (to_program_ >= 0) close(to_program_);
-  if (from_program_ >= 0) close(from_program_);
+  close_end(to_program_);
+  close_end(from_program_);
   // finish sets pid_ to -1, so only a session that was never finished is killed here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -88,8 +113,7 @@
 }
 
 int LiveSession::finish() {
-  if (to_program_ >= 0) close(to_program_);
-  to_program_ = -1;
+  close_end(to_program_);
   // Draining to end of file makes out() complete before the status is taken.
   while (read_some(10000)) {
   }
